Connecting a device and holding NNB data both depend on rules that are written out by hand in several places. `InitDvPdk` and `AttachDrav` each decide what a negative device count means, two functions each look up the device that drives the model, and NNB buffers are allocated, freed and stored in `nnbData` and `nnbSize` separately on different paths. One missed spot means a leak or a size that does not match its data. Please give each of these rules a single home. Results, library call order, debug texts and message boxes must stay as they are.

I start with the NNB buffer, because a mistake there costs the most. `CreateNnbMemData` allocates with `std::malloc` into a raw pointer, and from then on each way out has to decide what happens to it. The library-error branch calls `std::free`, the branch for a non-positive written length calls `std::free` again, and the success path stores the pointer in `nnbData`. `StoreNnbData` repeats the allocation and the pair of assignments, and `ClearNnbData` has its own version for the empty case. The present code is correct, but only because every branch remembers its part.

The device side has the same shape. `InitDvPdk` and `AttachDrav` both call `DvPdkDravGetNumOfHandle` and both test `count <= 0`, each with a comment saying that a negative count means none. `AttachDrav` and `ApplyAccelerometer` both preset a handle to `DVPDK_NO_HANDLE` and ask `DvPdkCharacterGetDravHandle` which device drives the model. `AttachDrav` also has two places where a successful attach must be followed by `ApplyAccelerometer`. Finally, `InitDvPdk` spells out the same message box call with owner, caption and style three times.

None of this is a fault a user meets today, so I treat it as a restructuring in which nothing observable moves. The callers depend on that: the skeleton setup acts on the answers of `AttachDrav`, `ApplyNnbMemData` and `CreateNnbMemData`, and the connection tests compare debug lines exactly. Every text therefore stays character for character. That includes the line in `AttachDrav` that names `DvPdkDravGetHandle` although the failing call is `DvPdkDravGetNumOfHandle`. The name is misleading, but correcting it would be a different request.

For the buffer I use `std::unique_ptr` with a deleter that calls `std::free`. The obvious alternative is a `std::vector<unsigned char>`, but `nnbData` is a raw pointer on the C run-time heap, declared that way in the utility object, and other code reads it directly. A vector cannot hand its storage over to such a pointer, so it would force an extra copy or a change to the declaration. With the custom deleter, the memory still comes from `malloc` and goes back through `free`, and `release` passes it to `nnbData` unchanged.

`HoldNnb` then becomes the one function here that frees the old data and sets the new pointer and size together. `ClearNnbData` is the same operation with a null buffer and length 0. Freeing a null pointer is harmless, so clearing an already empty object still works, as it does now.

The order inside `StoreNnbData` deserves care. Today it allocates, copies, and only then drops the old data, so a failed allocation leaves the held data alone. I keep that order: `AllocateNnb` comes first, a null result returns false, `std::memcpy` follows, and `HoldNnb` frees the previous buffer last. This also means that a source pointing into the data already held is read before it is freed.

Take `CreateNnbMemData` when the library first reports a length of 100 and then claims to have written 120. The present lines allocate 100 bytes, cut 120 back to the capacity of 100, and store the pointer with `nnbSize` 100. The new lines do the same, with `HoldNnb` doing the storing. If the second call instead succeeds with a length of 0, the present code frees the buffer by hand and returns true. The new code skips `HoldNnb`, returns true, and the buffer is freed when it goes out of scope.

When the second `DvPdkNnbSaveToMem` fails, the function still prints its line and returns false, and the explicit `std::free` is no longer needed. A failed allocation is still answered with true in this function and with false in `StoreNnbData`. That difference is intended, as the comment about no memory says, so `AllocateNnb` only returns an empty pointer and leaves the verdict to its caller.

For the count, `CountDevices` returns the library's code and writes the number through a reference, turning a negative number into 0 when the call succeeds. I limit that to success because `AttachDrav` prints `count` when the call fails, and the printed value should be whatever was there before. With a code of 0 and a count of -1, today's `InitDvPdk` shows the "No DRAVOLIN device" box and returns false because -1 is not above 0. Afterwards the count arrives as 0, the test is `count == 0`, and the same box and answer follow. `AttachDrav` likewise still prints its line about no DRAV device.

`AttachedDevice` merges two slightly different treatments of the result. `AttachDrav` ignores the code and looks only at the handle, while `ApplyAccelerometer` checks both. The library's header states that out-values are written only on success, so after a failure the preset `DVPDK_NO_HANDLE` is still there and both readings agree. The shared function returns no handle on any non-zero code, which is the stricter of the two forms and gives the same result under that contract.

`AttachModel` joins the attach call with the accelerometer call that must follow it, and returns the library's code. `AttachDrav` needs the code because its second attempt prints it, whereas the first attempt fails silently and falls through to the index search. I considered folding both attempts into one loop over candidates, but the comment before the search says that a handle found earlier stays the fallback. Keeping `device` as one variable in the function preserves that without any further argument.

I do not take `deviceMutex` across whole sequences, although it is recursive and would allow it. Each call keeps going through `DvPdkCall` and is locked on its own, exactly as now. Holding the lock longer would change how the timer thread and the main thread interleave, and around a message box it would be harmful. `RefuseConnection` makes no library call, so it has nothing to do with the lock.

`RefuseConnection` shows the box and returns false, so each refusal in `InitDvPdk` becomes a single return. The debug line still comes before the box where there is one, and the case of no device at all still prints nothing. `BoxOwner` stays as it is and is now used from one place.

The existing tests should hold without being touched. Worth pinning down are the cases where the shared code now carries the rule. A count of -1 should be refused in both `InitDvPdk` and `AttachDrav`. A second save that reports 0 bytes should leave `nnbData` null and `nnbSize` 0. Two `StoreNnbData` calls in a row should leave only the second block's bytes and size. A leak checker over the failing second save would confirm that the buffer is released there as well.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/DvPdkCall.h"
 
@@ -21,33 +23,77 @@
     return util.ip ? util.ip->GetMAXHWnd() : nullptr;
 }
 
+// Tells the user why no device can be used. Always false, the answer
+// InitDvPdk then gives.
+bool RefuseConnection(DRAVMCUtil& util, const MCHAR* text) {
+    MessageBoxW(BoxOwner(util), text, kConnectCaption, kBoxStyle);
+    return false;
+}
+
 bool IsHandle(DvPdkHandle h) {
     return h != DVPDK_NO_HANDLE;
 }
 
+// The number of connected devices. A negative count is as good as none and
+// comes back as 0. Deliberate and kept: taken as a count it would pass the
+// callers' check with no device to attach.
+DvPdkResult CountDevices(DRAVMCUtil& util, int32_t& count) {
+    count = 0;
+    DvPdkResult rc = DvPdkCall(util, DvPdkDravGetNumOfHandle, &count);
+    if (rc == 0 && count < 0) count = 0;
+    return rc;
+}
+
+// The device that drives the model, DVPDK_NO_HANDLE when there is none or
+// the library cannot tell.
+DvPdkHandle AttachedDevice(DRAVMCUtil& util) {
+    DvPdkHandle device = DVPDK_NO_HANDLE;
+    DvPdkResult rc = DvPdkCall(util, DvPdkCharacterGetDravHandle, util.characterHandle, &device);
+    return rc == 0 ? device : DVPDK_NO_HANDLE;
+}
+
+// Attaches the device to the model; once attached, its accelerometer is
+// switched as the panel says.
+DvPdkResult AttachModel(DRAVMCUtil& util, DvPdkHandle device) {
+    DvPdkResult rc = DvPdkCall(util, DvPdkDravAttachInitPoseModel, device, util.characterHandle);
+    if (rc == 0) ApplyAccelerometer(util);
+    return rc;
+}
+
+// NNB data not yet held by the utility object. It lives on the C run-time
+// heap, as nnbData does, and is freed unless HoldNnb takes it.
+struct NnbFree {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using NnbBuffer = std::unique_ptr<unsigned char, NnbFree>;
+
+// Empty when there is no memory; what that means is the caller's to say.
+NnbBuffer AllocateNnb(int32_t length) {
+    return NnbBuffer(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length))));
+}
+
+// Replaces the held data: nnbData and nnbSize always change together, here.
+void HoldNnb(DRAVMCUtil& util, NnbBuffer buffer, int32_t length) {
+    std::free(util.nnbData);
+    util.nnbData = buffer.release();
+    util.nnbSize = length;
+}
+
 }  // namespace
 
 bool InitDvPdk(DRAVMCUtil& util) {
     DvPdkResult rc = DvPdkCall(util, DvPdkInit);
     if (rc != 0) {
         DebugPrint(u"[InitDvPdk()] DvPdkInit (%d)\n", rc);
-        MessageBoxW(BoxOwner(util), u"DRAVOLIN device was not initialized", kConnectCaption,
-                    kBoxStyle);
-        return false;
+        return RefuseConnection(util, u"DRAVOLIN device was not initialized");
     }
     int32_t count = 0;
-    rc = DvPdkCall(util, DvPdkDravGetNumOfHandle, &count);
+    rc = CountDevices(util, count);
     if (rc != 0) {
         DebugPrint(u"[InitDvPdk()] DvPdkDravGetNumOfHandle (%d)\n", rc);
-        MessageBoxW(BoxOwner(util), u"No DRAVOLIN device", kConnectCaption, kBoxStyle);
-        return false;
-    }
-    // A negative count is as good as none. Deliberate and kept: taken as a
-    // count it would pass the check with no device to attach.
-    if (count <= 0) {
-        MessageBoxW(BoxOwner(util), u"No DRAVOLIN device", kConnectCaption, kBoxStyle);
-        return false;
-    }
+        return RefuseConnection(util, u"No DRAVOLIN device");
+    }
+    if (count == 0) return RefuseConnection(util, u"No DRAVOLIN device");
     // Asking for every handle lets the library open each device; neither
     // the codes nor the handles matter here.
     for (int32_t i = 0; i < count; ++i) {
@@ -59,25 +105,19 @@
 
 bool AttachDrav(DRAVMCUtil& util) {
     int32_t count = 0;
-    DvPdkResult rc = DvPdkCall(util, DvPdkDravGetNumOfHandle, &count);
+    DvPdkResult rc = CountDevices(util, count);
     if (rc != 0) {
         DebugPrint(u"[AttachDrav()] DvPdkDravGetHandle (%d) num:%d\n", rc, count);
         return false;
     }
-    // A negative count is none here too.
-    if (count <= 0) {
+    if (count == 0) {
         DebugPrint(u"[AttachDrav()] Error! no DRAV device was detected.\n");
         return false;
     }
 
     // A device already driving the model is attached again first.
-    DvPdkHandle device = DVPDK_NO_HANDLE;
-    (void)DvPdkCall(util, DvPdkCharacterGetDravHandle, util.characterHandle, &device);
-    if (IsHandle(device) &&
-        DvPdkCall(util, DvPdkDravAttachInitPoseModel, device, util.characterHandle) == 0) {
-        ApplyAccelerometer(util);
-        return true;
-    }
+    DvPdkHandle device = AttachedDevice(util);
+    if (IsHandle(device) && AttachModel(util, device) == 0) return true;
 
     // Otherwise the first index that answers a handle. The variable is not
     // preset again, so a handle found above stays the fallback.
@@ -93,20 +133,18 @@
         DebugPrint(u"[AttachDrav()] DvPdkDravGetHandle (%d)\n", rc);
         return false;
     }
-    rc = DvPdkCall(util, DvPdkDravAttachInitPoseModel, device, util.characterHandle);
+    rc = AttachModel(util, device);
     if (rc != 0) {
         DebugPrint(u"[AttachDrav()] DvPdkDravAttachInitPoseModel (%d)\n", rc);
         return false;
     }
-    ApplyAccelerometer(util);
     return true;
 }
 
 void ApplyAccelerometer(DRAVMCUtil& util) {
     if (!IsHandle(util.characterHandle)) return;
-    DvPdkHandle device = DVPDK_NO_HANDLE;
-    DvPdkResult rc = DvPdkCall(util, DvPdkCharacterGetDravHandle, util.characterHandle, &device);
-    if (rc != 0 || !IsHandle(device)) return;
+    DvPdkHandle device = AttachedDevice(util);
+    if (!IsHandle(device)) return;
     (void)DvPdkCall(util, DvPdkEnableAccelerometer, device,
                     static_cast<int32_t>(util.accelerometerOn.load() ? 1 : 0));
 }
@@ -139,24 +177,18 @@
     if (length <= 0) return true;  // nothing to keep; not an error
 
     const int32_t capacity = length;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-    if (buffer == nullptr) return true;  // no memory: nothing held, as with no data
-    rc = DvPdkCall(util, DvPdkNnbSaveToMem, util.characterHandle, 1, static_cast<void*>(buffer),
-                   &length);
+    NnbBuffer buffer = AllocateNnb(capacity);
+    if (!buffer) return true;  // no memory: nothing held, as with no data
+    rc = DvPdkCall(util, DvPdkNnbSaveToMem, util.characterHandle, 1,
+                   static_cast<void*>(buffer.get()), &length);
     if (rc != 0) {
         DebugPrint(u"[CreateNnbMemData()] DvPdkNnbSaveToMem (%d) size:%d\n", rc, length);
-        std::free(buffer);
         return false;
     }
     // The length written can never exceed the buffer; a library that says
     // otherwise is not believed beyond what was allocated.
     if (length > capacity) length = capacity;
-    if (length <= 0) {
-        std::free(buffer);
-        return true;
-    }
-    util.nnbData = buffer;
-    util.nnbSize = length;
+    if (length > 0) HoldNnb(util, std::move(buffer), length);
     return true;
 }
 
@@ -172,18 +204,14 @@
 }
 
 void ClearNnbData(DRAVMCUtil& util) {
-    std::free(util.nnbData);
-    util.nnbData = nullptr;
-    util.nnbSize = 0;
+    HoldNnb(util, nullptr, 0);
 }
 
 bool StoreNnbData(DRAVMCUtil& util, const void* bytes, int32_t length) {
     if (bytes == nullptr || length < 1) return true;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-    if (buffer == nullptr) return false;
-    std::memcpy(buffer, bytes, static_cast<size_t>(length));
-    ClearNnbData(util);
-    util.nnbData = buffer;
-    util.nnbSize = length;
-    return true;
-}
+    NnbBuffer buffer = AllocateNnb(length);
+    if (!buffer) return false;
+    std::memcpy(buffer.get(), bytes, static_cast<size_t>(length));
+    HoldNnb(util, std::move(buffer), length);
+    return true;
+}
